Each of the twenty map override setters in GFXMeshInstance states the map's kind by hand next to a typed pointer, and GetOverrideTexture repeats the pairing when it casts the stored Resource back. Nothing ties the two together: a wrong kind constant in a setter compiles, and the map is later read as a class it is not. State the kind, class and texture of each map type in one place, and have the setters and GetOverrideTexture both take them from there, so that a mismatch cannot be written in either. Stored kinds and returned textures must stay as they are.

The override setters for the two effect maps, the normal map and the specular map come in five variants each, one per class a slot accepts. Every one of the twenty bodies is a single call to SetOverrideMap with a slot, a GFXMapType constant and the pointer. The pointer's static type already says which class it is, so the constant repeats by hand something the compiler knows.

That repetition is not checked. SetOverrideMap is declared with a u8 kind and a Resource pointer, so every one of the five constants is accepted with every one of the five classes. Once the call is made, the class is gone and only the number remains to say what the map was.

GetOverrideTexture then trusts that number completely. It switches on mapKinds[slot] and does a static_cast to the class the case names, followed by that class's way of giving a texture. There is no runtime check behind the cast, so a kind that disagrees with the object gives undefined behaviour, not a null texture.

All twenty pairings are correct today, so this is not a wrong result I am mending. The weakness is that a rule the reader depends on is kept by twenty hand-written constants and five hand-written cases. The setters are also near copies of one another, which is where a wrong constant survives a quick look.

Take OverrideNormalMapMovie as an example. It passes kMapTypeMovie, which is 4, and the switch casts to MOVMovie. If someone wrote kMapTypePixelMap there, which is 5, it would compile without complaint, and the next lookup would call GFXPixelMap's GetTexture on a MOVMovie object. With the new lines the setter passes KindOf(m), m is a MOVMovie pointer, and the value is 4 because no other value can come out of that expression.

I put the knowledge into a small class template, MapClass, in the file's unnamed namespace. Each of the five specialisations holds the kind constant and a GetTexture function that takes the concrete class. The facts about one map type therefore stand next to each other: the clip picks its frame by time, the texture is its own answer, and the render map, movie and pixel map hand out the texture they own.

KindOf takes a typed pointer and returns the kind of its class. It never looks at the pointer's value, which matters because the setters are legitimately called with null: a test passes nullptr to OverrideEffectMap0TextureClip. The argument is still typed as a GFXTextureClip pointer inside the setter, so deduction works and KindOf returns 2. SetOverrideMap probably replaces the kind with kMapTypeUnknown for a null map, and since it receives the same arguments as before, that outcome does not move.

For reading I considered keeping the switch and only writing its case labels as MapClass constants. That ties the label to a class, but the cast in the body would still be written separately, so a label for one class above a cast to another would remain possible. ReadMap closes that: it compares the kind with MapClass<Map>::kKind and casts to the same Map, so one template parameter decides both.

A table of kinds and function pointers would also do it, but GetOverrideTexture is used from the renderer's draw lists, and I would rather not add an indirect call per lookup there. ReadMap is a chain of at most five comparisons with direct calls, which the compiler can inline. It relies on if constexpr and a fold expression, and the engine's Array template already uses if constexpr, so the language version is not a new demand.

Dropping the switch loses one useful thing: duplicate case labels are a compile error. In a chain of comparisons a duplicated kind would silently make the first class win, and the second would be cast wrongly. So ReadMap asserts at compile time that the kind of its first class differs from the kinds of all the classes after it. Because the function recurses over the remaining classes, every pair is covered. A second assertion refuses kMapTypeUnknown as the kind of a class, since that value means an empty slot.

The default case has to survive as well. A kind that matches none of the five classes returns null today, and ReadMap returns null when the list runs out. The null check on the map sits just above and stays where it is, so ReadMap is never handed a null map by GetOverrideTexture and the GetTexture functions need no check of their own.

Following a clip through both versions shows that nothing a caller sees should change. With a GFXTextureClip in a slot, the stored kind is 2; the present switch reaches kMapTypeTextureClip and returns GetFrameAt(time). Under the new lines ReadMap compares 2 with 1, goes on to GFXTextureClip, finds 2 and returns the same GetFrameAt(time). A stored kind of 9 falls to the default now, and runs through all five comparisons to null afterwards.

The public setters keep their names, parameters and return type, and so does SetOverrideMap, so the header needs nothing and callers compile as they do. One thing still needs a person's attention: a sixth map class must be given a specialisation and also be added to the list in GetOverrideTexture. Without the specialisation its setter does not compile; without the list entry its lookup gives null, which is also what a missing case gives today.

A test should pin the round trip: for each slot, set a map of each of the five classes, check the record's mapKinds value against the GFXMapType constant, and check that the matching override getter returns the texture the map itself reports. The existing check that OverrideSpecularMapTexture gives back the same texture covers one of those combinations. A clip with two different frames is worth including, because it is the only class for which the time argument matters. The mismatch itself needs no runtime test, since it can no longer be expressed in a setter that uses KindOf.

@@ -56,6 +56,62 @@
 const u16 kSlotBits[GFXMaterialOverride::kSlotCount] = {
     GFXMaterialOverride::kBitEffectMap0, GFXMaterialOverride::kBitEffectMap1,
     GFXMaterialOverride::kBitNormalMap, GFXMaterialOverride::kBitSpecularMap};
+
+// What the map slots need to know of each class they can hold: the kind stored beside the
+// map, and the texture the map stands for at a time. KindOf and ReadMap both go by it, so a
+// map is always read back as the class it was stored as.
+template <typename Map> struct MapClass;
+
+template <> struct MapClass<GFXTexture>
+{
+    static constexpr u8 kKind = kMapTypeTexture;
+    static GFXTexture *GetTexture(GFXTexture *map, f32) { return map; }
+};
+
+template <> struct MapClass<GFXTextureClip>
+{
+    static constexpr u8 kKind = kMapTypeTextureClip;
+    static GFXTexture *GetTexture(GFXTextureClip *map, f32 time) { return map->GetFrameAt(time); }
+};
+
+template <> struct MapClass<GFXRenderMap>
+{
+    static constexpr u8 kKind = kMapTypeRenderMap;
+    static GFXTexture *GetTexture(GFXRenderMap *map, f32) { return map->GetTexture(); }
+};
+
+template <> struct MapClass<MOVMovie>
+{
+    static constexpr u8 kKind = kMapTypeMovie;
+    static GFXTexture *GetTexture(MOVMovie *map, f32) { return map->GetTexture(); }
+};
+
+template <> struct MapClass<GFXPixelMap>
+{
+    static constexpr u8 kKind = kMapTypePixelMap;
+    static GFXTexture *GetTexture(GFXPixelMap *map, f32) { return map->GetTexture(); }
+};
+
+// The kind of the pointer's class; the pointer itself is not looked at and may be null.
+template <typename Map> constexpr u8 KindOf(const Map *)
+{
+    return MapClass<Map>::kKind;
+}
+
+// The texture of a map stored with the kind of one of the listed classes; null for any
+// other kind. The map must not be null.
+template <typename Map, typename... Others> GFXTexture *ReadMap(u8 kind, Resource *map, f32 time)
+{
+    static_assert(MapClass<Map>::kKind != kMapTypeUnknown, "the unknown kind marks an empty slot");
+    static_assert(((MapClass<Map>::kKind != MapClass<Others>::kKind) && ...),
+                  "every map class needs a kind of its own");
+    if (kind == MapClass<Map>::kKind)
+        return MapClass<Map>::GetTexture(static_cast<Map *>(map), time);
+    if constexpr (sizeof...(Others) > 0)
+        return ReadMap<Others...>(kind, map, time);
+    else
+        return nullptr;
+}
 } // namespace
 
 bool GFXMeshInstance::EnsureMaterialOverride(u32 subset)
@@ -170,83 +226,83 @@
 
 void GFXMeshInstance::OverrideEffectMap0Texture(u32 s, GFXTexture *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, kMapTypeTexture, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap0TextureClip(u32 s, GFXTextureClip *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, kMapTypeTextureClip, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap0RenderMap(u32 s, GFXRenderMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, kMapTypeRenderMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap0Movie(u32 s, MOVMovie *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, kMapTypeMovie, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap0PixelMap(u32 s, GFXPixelMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, kMapTypePixelMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap0, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap1Texture(u32 s, GFXTexture *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, kMapTypeTexture, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap1TextureClip(u32 s, GFXTextureClip *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, kMapTypeTextureClip, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap1RenderMap(u32 s, GFXRenderMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, kMapTypeRenderMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap1Movie(u32 s, MOVMovie *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, kMapTypeMovie, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideEffectMap1PixelMap(u32 s, GFXPixelMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, kMapTypePixelMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kEffectMap1, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideNormalMapTexture(u32 s, GFXTexture *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, kMapTypeTexture, m);
+    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideNormalMapTextureClip(u32 s, GFXTextureClip *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, kMapTypeTextureClip, m);
+    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideNormalMapRenderMap(u32 s, GFXRenderMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, kMapTypeRenderMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideNormalMapMovie(u32 s, MOVMovie *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, kMapTypeMovie, m);
+    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideNormalMapPixelMap(u32 s, GFXPixelMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, kMapTypePixelMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kNormalMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideSpecularMapTexture(u32 s, GFXTexture *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, kMapTypeTexture, m);
+    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideSpecularMapTextureClip(u32 s, GFXTextureClip *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, kMapTypeTextureClip, m);
+    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideSpecularMapRenderMap(u32 s, GFXRenderMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, kMapTypeRenderMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideSpecularMapMovie(u32 s, MOVMovie *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, kMapTypeMovie, m);
+    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, KindOf(m), m);
 }
 void GFXMeshInstance::OverrideSpecularMapPixelMap(u32 s, GFXPixelMap *m)
 {
-    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, kMapTypePixelMap, m);
+    SetOverrideMap(s, GFXMaterialOverride::kSpecularMap, KindOf(m), m);
 }
 
 void GFXMeshInstance::SetEffectMap0AdditionalUVOffset(u32 subset, const f32 uv[2])
@@ -323,21 +379,8 @@
     Resource *map = overrides.items[subset].maps[slot];
     if (!map)
         return nullptr;
-    switch (overrides.items[subset].mapKinds[slot])
-    {
-    case kMapTypeTexture:
-        return static_cast<GFXTexture *>(map);
-    case kMapTypeTextureClip:
-        return static_cast<GFXTextureClip *>(map)->GetFrameAt(time);
-    case kMapTypeRenderMap:
-        return static_cast<GFXRenderMap *>(map)->GetTexture();
-    case kMapTypeMovie:
-        return static_cast<MOVMovie *>(map)->GetTexture();
-    case kMapTypePixelMap:
-        return static_cast<GFXPixelMap *>(map)->GetTexture();
-    default:
-        return nullptr;
-    }
+    const u8 kind = overrides.items[subset].mapKinds[slot];
+    return ReadMap<GFXTexture, GFXTextureClip, GFXRenderMap, MOVMovie, GFXPixelMap>(kind, map, time);
 }
 
 GFXTexture *GFXMeshInstance::GetEffectMap0OverrideTexture(u32 subset, f32 time) const
